The tests for a failed save and for a cancelled save chooser look at the folder but not at the editor. Have both confirm that the open document is unchanged and still counts as unsaved, since a save that wrongly looks finished can cost work.

Both tests judge a save that does not happen mostly by what is on disk. AFailedSaveSaysSoAndLeavesTheOldFile checks the message, the old content of walk.spf, the folder's first entry and popupped. ACancelledSaveWritesNothing checks that the folder is empty and that popupped is false. Neither reads the document or the window title after the save attempt. An editor that took the name walk.spf and dropped its modified mark after a failed write would pass both tests, although the user could then close it and lose the work.

I take a copy with OpenDocument() before the save and compare it through ExpectSameDocument afterwards, which covers pictures as well as fields. For the unsaved state I compare driver().Title() with "Cutout - untitled *", because that is what the user sees: the missing file name and the asterisk. Asking the history whether it is modified would cover the asterisk but not the name.

The document is now built inside a scripted Call, not before Run(). The title should show the asterisk only when the change is made in the running session, and building it there avoids depending on how the session treats a document that exists before it starts. The comparison also runs in a Call, one tick after the message box or the chooser has closed, so that it sees the editor before the session's closing steps. The copy is declared outside the lambdas because both of them need it until Run() returns.

With the object "a" and Escape pressed in the chooser, the present checks only establish an empty folder and a false popupped. The new ones also require the same single object and the title "Cutout - untitled *", so a title of "Cutout - walk.spf" fails. With the sample document and the 1000-byte limit, the old file must still read "the old content", and the title must not have taken the name walk.spf. The existing checks stay as they are.

@@ -252,10 +252,18 @@
 
 TEST_F(SaveLoad, AFailedSaveSaysSoAndLeavesTheOldFile) {
   std::ofstream("walk.spf") << "the old content";
-  PutInEditor(SampleDocument());
+  SpriteDocument before;
+  script().Call([&] {
+    PutInEditor(SampleDocument());
+    before = OpenDocument();
+  });
   Save("walk.spf");
   ExpectMessage("Save", {"Could not save walk.spf:", "not all of the data could be written; the disk may be full",
                          "Any earlier file of that name is unchanged."});
+  script().Wait(1).Call([&] {
+    ExpectSameDocument(before, OpenDocument());
+    EXPECT_EQ(driver().Title(), "Cutout - untitled *") << "the document counts as saved";
+  });
   {
     FileSizeLimit full(1000);
     Run();
@@ -266,9 +274,16 @@
 }
 
 TEST_F(SaveLoad, ACancelledSaveWritesNothing) {
-  MakeObjects({"a"});
+  SpriteDocument before;
+  script().Call([&] {
+    MakeObjects({"a"});
+    before = OpenDocument();
+  });
   PickMenu(0, 1);
-  script().Wait(1).Type("walk.spf").Key(KEY_ESC, 27).Wait(1);
+  script().Wait(1).Type("walk.spf").Key(KEY_ESC, 27).Wait(1).Call([&] {
+    ExpectSameDocument(before, OpenDocument());
+    EXPECT_EQ(driver().Title(), "Cutout - untitled *") << "the document counts as saved";
+  });
   Run();
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_FALSE(popupped);
